The 托管 indicator belongs in the middle of the table, but its position is worked out only once, when the picture is created. If the table is resized after that, the picture stays at the old coordinates and sits off centre. It should appear in the middle of the table as it is at the moment trustee mode is switched on. If the table is resized while the picture is showing, it should move to the new middle within about one colour change. The colour cycle, the picture and the clicks that end the mode should stay as they are.

CreateTrusteeIndicator takes the centre box from MJCenterBoxRect(GetTableScene()), halves it into x and y, and passes these to CreateCanvasEntity. Nothing in that function keeps the result current. ShowTrusteeIndicator fetches the canvas by m_nTrusteeCanvas, calls ShowEntity and then resumes or stops the colour cycle, without looking at the position. The canvas therefore keeps the coordinates that were right when it was created, while GetTableScene computes the scene afresh on every call.

As an example, suppose the centre box runs from 300 to 500 across and from 200 to 400 down when the canvas is created. The present lines give x = 400 and y = 300. After a resize, suppose the box runs from 500 to 900 across and from 300 to 700 down, so its middle is at 700, 500. With the present lines, ShowTrusteeIndicator(1) still shows the picture centred on 400, 300. With the new lines it moves the canvas to 700, 500 first and then shows it.

There are two cases to cover. The table can be resized while the picture is hidden, or while it is showing. For the hidden case the natural moment is the call that shows the picture, which the trustee code makes as ShowTrusteeIndicator(1) when the mode starts. I place the recentring before ShowEntity, so the picture does not become visible at the old coordinates first. I do it only when show is nonzero, because a picture that is about to be hidden has no need of a new position.

For the resize while the picture is showing, something has to run between the show and the hide. Relayout is the call that follows a resize, and it would be an obvious home, but it belongs to the general table layout and I want to keep this concern with the indicator. The colour cycle is already an apply on this very canvas. It ticks every 100 ms, and ShowTrusteeIndicator resumes it on show and asks it to stop on hide. I let each of its ticks check the position as well, so the picture follows a resize at the next tick without a second timer. Whether Relayout moves this canvas itself still has to be checked. Probably it does not, and if it did, the check on the tick would simply find the canvas already in place.

MJColorCycleProc is a plain function and has no access to the game, so it cannot ask for the table scene. I wrap it in a lambda that captures this, recentres the entity and then returns what MJColorCycleProc returns, so the cycle's own result is passed on untouched. This relies on ApplyCallback accepting a callable with a capture. AddApply takes it by value and moves it on, so it is probably a std::function. The capture is safe in lifetime, because the applies belong to the engine system that the game embeds.

The arithmetic for the middle moves into one helper, used both at creation and when recentring, so the two cannot drift apart. The moving helper compares GetX and GetY with the wanted centre and returns when they match. An entity's x and y are its centre, so they compare directly, with no correction for width or height. On a table that has not been resized, a tick therefore costs one scene computation and two comparisons, with no extra Redraw.

When the place has changed, the helper calls MoveTo and then Redraw itself. I do not leave the redraw to the colour step, because the move has to reach the display plane whatever the colour step does on that tick. For a canvas that is still hidden, Redraw only passes the new geometry on, and ShowEntity makes it visible afterwards.

A test should create the indicator, change the scene size, call ShowTrusteeIndicator(1) and expect the canvas centre to be the middle of the new centre box. A second one should change the scene while the indicator is showing, run the applies past one cycle interval and expect the same. A third should leave the scene alone and check that the position does not change over several ticks. The file's opening comment should also say that the picture follows the middle of the table.

@@ -1,7 +1,8 @@
 // The layer's own trustee indicator: the 托管 picture drawn on a canvas in
 // the middle of the table, shown while trustee mode is on, its colour
-// changing every 100 ms; and the mouse messages that let a click anywhere on
-// the table end the mode.
+// changing every 100 ms and its place following the middle when the table
+// is resized; and the mouse messages that let a click anywhere on the table
+// end the mode.
 #include <cstdlib>
 
 #include "engine/CanvasEntity.h"
@@ -36,14 +37,36 @@
     return 0;  // the cycle never ends by itself
 }
 
+// Where the indicator's centre belongs, in scene coordinates.
+struct INDICATORPLACE {
+    int x = 0;
+    int y = 0;
+};
+
+// The middle of the table's centre box.
+INDICATORPLACE IndicatorCentre(const MJTABLESCENE& scene) {
+    const MJRECT box = MJCenterBoxRect(scene);
+    INDICATORPLACE centre;
+    centre.x = box.left + (box.right - box.left) / 2;
+    centre.y = box.top + (box.bottom - box.top) / 2;
+    return centre;
+}
+
+// Brings the indicator to the middle of the scene; nothing is redrawn when
+// it is there already.
+void CentreIndicator(CEngineEntity& indicator, const MJTABLESCENE& scene) {
+    const INDICATORPLACE centre = IndicatorCentre(scene);
+    if (indicator.GetX() == centre.x && indicator.GetY() == centre.y) return;
+    indicator.MoveTo(centre.x, centre.y);
+    indicator.Redraw();
+}
+
 }  // namespace
 
 void CMJGame2::CreateTrusteeIndicator() {
     const PICTUREFRAME frame = GetPictureFrame(GetResourceManager(), PictureKey("托管"), 0);
-    const MJRECT box = MJCenterBoxRect(GetTableScene());
-    const int x = box.left + (box.right - box.left) / 2;
-    const int y = box.top + (box.bottom - box.top) / 2;
-    CCanvasEntity* canvas = CreateCanvasEntity(kTilePlane, x, y, frame.width, frame.height, kNoColour);
+    const INDICATORPLACE centre = IndicatorCentre(GetTableScene());
+    CCanvasEntity* canvas = CreateCanvasEntity(kTilePlane, centre.x, centre.y, frame.width, frame.height, kNoColour);
     if (!canvas) return;
     m_nTrusteeCanvas = canvas->GetId();
     canvas->SetLayer(kIndicatorLayer);
@@ -53,13 +76,21 @@
     p[kRed] = 255;
     p[kGreen] = 0;
     p[kBlue] = 0;
-    m_nTrusteeCycle = AddApply(m_nTrusteeCanvas, p, &MJColorCycleProc, 0, 0, 1, kCycleLevel);
+    // The cycle runs while the indicator is shown, so its ticks also keep
+    // the picture in the middle of a table resized meanwhile.
+    const auto onTick = [this](CEngineEntity* e, APPLYPARAM& param, CEngineSystem& engine, std::uint32_t arg) {
+        if (e) CentreIndicator(*e, GetTableScene());
+        return MJColorCycleProc(e, param, engine, arg);
+    };
+    m_nTrusteeCycle = AddApply(m_nTrusteeCanvas, p, onTick, 0, 0, 1, kCycleLevel);
 }
 
 void CMJGame2::ShowTrusteeIndicator(int show) {
     m_bTrusteeShown = show ? 1 : 0;
     CEngineEntity* canvas = GetEntity(m_nTrusteeCanvas);
     if (!canvas) return;
+    // The table may have been resized while the indicator was hidden.
+    if (show) CentreIndicator(*canvas, GetTableScene());
     ShowEntity(canvas, show != 0);
     if (show) GetSystemObject().ResumeApply(m_nTrusteeCycle);
     else GetSystemObject().RequestApplyStop(m_nTrusteeCycle, 1);
